The tests for RemoveGaps cover a single shared gap in the middle of the day, because the generated logger can leave out only one stretch per channel. Closing gaps has to hold for other shapes too, since it renumbers points and moves cursors.

Let the test logger leave out several stretches per channel, and cover three more days:
- one with two gaps shared by both curves, and a cursor after each gap
- one with gaps at its start and its end
- one whose curves have gaps at different times, where every point must stay, including one whose only value is zero

Existing checks stay as they are.

The generated logger in this test keeps its holes in a QHash from channel id to one pair of doubles. GetData looks the pair up once per channel and marks a row as not measured when its time lies in that half-open range. A channel therefore has exactly one hole or, through the default pair of two zeros, none at all. SetUp fills the hash with one stretch for "L#1", from 06:00 to 08:00, and one for "L#3", from 06:00 to 09:00.

With one stretch per channel, both curves can share at most one run of empty points, and in SetUp that run lies in the middle of the day. An implementation of RemoveGaps that shifts later points by the length of the first gap only would look correct on such data. So would one that mishandles an empty first or last point. These are the likely mistakes in code that compacts rows, and the present data cannot expose them.

Take the row at 15:00 of "L#1". Under the present lines the only hole ends at 08:00, so the row is not missing and gets 15 * 60, which is 900. There is no way to also leave out 15:00 to 18:00 without giving up the morning hole. With a list holding 06:00 to 09:00 and 15:00 to 18:00, the same row falls into the second entry and becomes MatrixBlock::DefaultNoValue, while 14:45 still gives 885.

So I turn the hash value into a vector of a small Hole struct with from and to, and GetData asks std::any_of whether some hole holds the time. The comparison stays the same: from is inside and to is outside. A channel without an entry gets an empty vector, for which std::any_of is false, so it keeps all its rows just as the pair of zeros lets it do today. The two stretches in SetUp keep their bounds, so the existing tests run on the same data.

I could instead keep the single pair and write a second module class with a fixed pattern of holes. That would repeat the GetData override and need its own SetUp for each pattern. The module is already built in SetUp and then moved into the box, so it is simpler to keep a raw pointer to it and let a test replace the holes. The shared fixture does the same with its own generated pointer.

The pointer is safe because the box owns the module and the host's list keeps the box for the whole test. A helper, ShowHoles, inserts the two lists, which replaces the ones from SetUp, and calls Day, which fetches 10 February 2009 anew. The helper also expects 96 points before anything is removed, so a wrong starting state shows up there and not as a confusing index later.

The hole bounds need some care, because GetData compares doubles exactly. Row times are the start plus a multiple of 900 / 86400, and a bound that differs in the last bit would move a gap by one point. The new tests use only hours divisible by three. Those are eighths of a day, which a double holds exactly, and a row time rounds to the same value. The Hours helper computes its bounds from midnight plus hours / 24.0, so 24 can also be passed as an end without asking Calendar for an hour 24.

The first new test leaves out 06:00 to 09:00 and 15:00 to 18:00 in both curves, twelve points each, so 72 of 96 points remain. Point 23 is still 05:45 with 345, and point 24 becomes 09:00 with 540. Point 47 is 14:45 with 885, and point 48 is 18:00 with 1080. If only the first gap were counted for the later points, the value at 48 would be wrong, which is exactly what this test has to catch.

The same test places a cursor on each curve. The one at 12:00 stands on index 48 and has to move by one gap to 36, while the one at 21:00 stands on 84 and has to move by two gaps to 60. Two different shifts in one view show that each cursor follows its own time and not a common offset. After Refresh(false) both must be back on 48 and 84.

The second test leaves out the first three and the last three hours. Again 72 points remain, but now point 0 is 03:00 with 180 and point 71 is 20:45 with 1245. The X axis must end at 72.5, half a step after the last point, which is the rule the existing tests check with 88.5 and 96.5. A refresh has to bring back hidden points at both ends, with 03:00 on point 12 and 20:45 on point 83.

The third test guards the opposite mistake, which is removing too much. "L#1" misses 06:00 to 09:00, and "L#3" misses 00:00 to 03:00 and 09:00 to 12:00. The stretches touch at 09:00 but share no point, so all 96 points have to stay with their values, the cursor at 12:00 and the axis end.

That pattern also covers a value that is easy to mistake for nothing. At midnight the reserve curve is hidden and the minute of the day is 0, so a zero is the only value of point 0. Because the comparison runs over AllValues and the point count, a check that treated zero as missing would fail here. I also assert the zero and the hidden reserve point explicitly before the call, so the case cannot disappear unnoticed if someone changes the holes.

For the labels I reuse CheckLabels, which compares each shown label with the time its point's value tells. In the new tests I only require that at least one label is checked, because how many ticks the axis chooses for 72 points probably depends on its tick spacing, and that is not the subject here. In the third test the count must be the same before and after, since nothing moves. The existing requirement of more than three labels stays in the tests that have it.

Only this test changes. The includes gain algorithm for std::any_of and vector for the lists, and the comment on the module now says that a channel can have several holes. I expect RemoveGaps to satisfy these cases as it stands, since Measuring.h describes it as removing points without any value and moving later ones down with their X labels.

@@ -6,14 +6,23 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using measuring_fixture::D;
 
-// The generated logger with holes: a channel given a hole reports its rows there as not
+// A stretch without measurements: from is inside, to is not.
+struct Hole
+{
+    double from;
+    double to;
+};
+
+// The generated logger with holes: a channel given holes reports its rows in any of them as not
 // measured. Values of "L#1" are the minute of the day of their row, so that each point tells
 // the time it belongs to.
 class HoledModule : public measuring_fixture::GeneratedModule
@@ -27,11 +36,13 @@
             const MatrixBlockPtr block = channels.Channel(id)->DataBlock();
             if (!block)
                 continue;
-            const auto [holeFrom, holeTo] = holes.value(id, { 0.0, 0.0 });
+            const std::vector<Hole> channelHoles = holes.value(id);
             for (qsizetype row = 0; row < block->Rows(); ++row) {
                 const double time = block->At(row, 0);
                 const auto parts = Calendar::Split(time);
-                if (time >= holeFrom && time < holeTo)
+                const bool missing = std::any_of(channelHoles.begin(), channelHoles.end(),
+                    [time](const Hole& hole) { return time >= hole.from && time < hole.to; });
+                if (missing)
                     block->At(row, 1) = MatrixBlock::DefaultNoValue;
                 else if (id == "L#1")
                     block->At(row, 1) = parts.hour * 60.0 + parts.minute;
@@ -39,7 +50,7 @@
         }
         return status;
     }
-    QHash<QString, std::pair<double, double>> holes;
+    QHash<QString, std::vector<Hole>> holes; // by channel id
 };
 
 class RemoveGapsTest : public measuring_fixture::MeasuringFixture
@@ -54,8 +65,9 @@
         box->SetName("Logger");
         box->SetAddress("3");
         auto module = std::make_unique<HoledModule>(900);
-        module->holes.insert("L#1", { D(2009, 2, 10, 6), D(2009, 2, 10, 8) });
-        module->holes.insert("L#3", { D(2009, 2, 10, 6), D(2009, 2, 10, 9) });
+        holed = module.get();
+        holed->holes.insert("L#1", { { D(2009, 2, 10, 6), D(2009, 2, 10, 8) } });
+        holed->holes.insert("L#3", { { D(2009, 2, 10, 6), D(2009, 2, 10, 9) } });
         box->SetDataModule(std::move(module));
         ASSERT_EQ(box->GetChannelList(nullptr), 1);
         host.modules.Add(box);
@@ -71,6 +83,22 @@
         measuring->SetIntervalCount(15);
         Day();
         ASSERT_EQ(Chart().PointCount(), 96);
+    }
+
+    // The hours [from, to) of 10 February 2009, to up to 24. Multiples of three are eighths of
+    // a day, which a double holds exactly, so that a hole begins and ends right on a row.
+    static Hole Hours(int from, int to)
+    {
+        const double midnight = D(2009, 2, 10);
+        return { midnight + from / 24.0, midnight + to / 24.0 };
+    }
+    // Gives the channels these holes in place of those of SetUp and shows the day fetched anew.
+    void ShowHoles(const std::vector<Hole>& ofMinutes, const std::vector<Hole>& ofReserve)
+    {
+        holed->holes.insert("L#1", ofMinutes);
+        holed->holes.insert("L#3", ofReserve);
+        Day();
+        EXPECT_EQ(Chart().PointCount(), 96);
     }
 
     double Minutes(qsizetype point) { return Chart().Value(minutes->SeriesID(), point); }
@@ -107,6 +135,7 @@
 
     Curve* minutes = nullptr;
     Curve* reserve = nullptr;
+    HoledModule* holed = nullptr; // owned by its box
 };
 
 TEST_F(RemoveGapsTest, PointsWithoutAnyValueGoAndTheRestMoveDownWithTheirLabels)
@@ -135,6 +164,35 @@
     measuring->RemoveGaps();
     EXPECT_EQ(AllValues(), before);
     EXPECT_EQ(CheckLabels(), labels);
+}
+
+TEST_F(RemoveGapsTest, SeveralGapsCloseAndEachCursorMovesByTheGapsBeforeIt)
+{
+    // Twelve points each are missing in both curves.
+    ShowHoles({ Hours(6, 9), Hours(15, 18) }, { Hours(6, 9), Hours(15, 18) });
+    Cursor* between = measuring->AddCursor(D(2009, 2, 10, 12), *minutes);
+    Cursor* after = measuring->AddCursor(D(2009, 2, 10, 21), *reserve);
+    ASSERT_TRUE(between && after);
+    ASSERT_EQ(between->Index(), 48);
+    ASSERT_EQ(after->Index(), 84);
+
+    measuring->RemoveGaps();
+    EXPECT_EQ(Chart().PointCount(), 72);
+    EXPECT_EQ(Minutes(23), 345.0) << "05:45 stays";
+    EXPECT_EQ(Minutes(24), 540.0) << "09:00 follows it";
+    EXPECT_EQ(Minutes(47), 885.0) << "14:45";
+    EXPECT_EQ(Minutes(48), 1080.0) << "18:00 follows it";
+    EXPECT_EQ(Minutes(71), 1425.0) << "23:45 is the last";
+    EXPECT_EQ(between->Index(), 36) << "one gap before 12:00";
+    EXPECT_EQ(after->Index(), 60) << "two gaps before 21:00";
+    EXPECT_GT(CheckLabels(), 0);
+
+    measuring->Refresh(false);
+    EXPECT_EQ(Chart().PointCount(), 96);
+    EXPECT_EQ(Minutes(24), ChartAdapter::HiddenPoint);
+    EXPECT_EQ(Minutes(60), ChartAdapter::HiddenPoint);
+    EXPECT_EQ(between->Index(), 48);
+    EXPECT_EQ(after->Index(), 84);
 }
 
 TEST_F(RemoveGapsTest, ARefreshShowsTheGapsAgain)
@@ -167,4 +225,45 @@
     }
 }
 
+TEST_F(RemoveGapsTest, GapsAtBothEndsOfTheDayClose)
+{
+    ShowHoles({ Hours(0, 3), Hours(21, 24) }, { Hours(0, 3), Hours(21, 24) });
+
+    measuring->RemoveGaps();
+    EXPECT_EQ(Chart().PointCount(), 72);
+    EXPECT_EQ(Minutes(0), 180.0) << "03:00 is the first";
+    EXPECT_EQ(Minutes(71), 1245.0) << "20:45 is the last";
+    EXPECT_EQ(Chart().AxisMax(ChartAxis::X), 72.5);
+    EXPECT_GT(CheckLabels(), 0);
+
+    measuring->Refresh(false);
+    EXPECT_EQ(Chart().PointCount(), 96);
+    EXPECT_EQ(Minutes(0), ChartAdapter::HiddenPoint);
+    EXPECT_EQ(Minutes(12), 180.0);
+    EXPECT_EQ(Minutes(83), 1245.0);
+    EXPECT_EQ(Minutes(95), ChartAdapter::HiddenPoint);
+    EXPECT_EQ(Chart().AxisMax(ChartAxis::X), 96.5);
+}
+
+TEST_F(RemoveGapsTest, GapsOfOneCurveAloneKeepEveryPoint)
+{
+    // The holes touch at 09:00, but no point is without a value in both curves.
+    ShowHoles({ Hours(6, 9) }, { Hours(0, 3), Hours(9, 12) });
+    ASSERT_EQ(Minutes(0), 0.0) << "a zero is the only value of midnight";
+    ASSERT_EQ(Reserve(0), ChartAdapter::HiddenPoint);
+    Cursor* cursor = measuring->AddCursor(D(2009, 2, 10, 12), *minutes);
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->Index(), 48);
+    const std::vector<double> before = AllValues();
+    const int labels = CheckLabels();
+    EXPECT_GT(labels, 0);
+
+    measuring->RemoveGaps();
+    EXPECT_EQ(Chart().PointCount(), 96);
+    EXPECT_EQ(AllValues(), before);
+    EXPECT_EQ(cursor->Index(), 48);
+    EXPECT_EQ(Chart().AxisMax(ChartAxis::X), 96.5);
+    EXPECT_EQ(CheckLabels(), labels);
+}
+
 } // namespace
